The test that quits while a stitch runs closes the window as soon as the busy dialog is up, then checks that the panorama work folder is gone. It passes just as well if that folder was not there when the window closed, so it may not test the cleanup at all. It should interrupt a stitch whose work folder exists, and say which precondition was missing otherwise.

In quittingDuringAStitch the closer timer ticks every 10 ms and calls m_window->close() on the first tick that finds a QWaitingDialog as the active modal widget. It doesn't look at the disk. The last check of the test is that workFolder() does not exist. That is meant to show that an interrupted stitch removes its files, but a folder that was never created satisfies it equally well.

Two cases show the gap. Suppose the dialog comes up and the stitch makes its folder 30 ms later. Today the window can close on the tick before that, and the final check passes without any cleanup having happened. Now suppose workFolder() names a path that the stitch does not use. Today closed becomes true, the question matches, and the final check passes on every run, whatever the stitch leaves behind elsewhere. With the new condition, the timer in the first case keeps ticking until the folder exists and only then closes the window. In the second case busy is true but folderSeen and closed stay false, so the test fails on folderSeen and prints the path it was waiting for.

I put the condition in the timer's callback instead of checking for the folder once after the dialog appears. The dialog and the folder probably come from different steps of the stitch, and I don't want to depend on their order. A single check would be a race, whereas returning from the callback simply leaves the decision to the next tick. A fixed delay before closing would be another guess about timing, and on a fast machine it could outlast the stitch. The path goes into a local constant, so the folder that was waited for and the folder that must be gone are certainly the same one.

If the folder never appears, the stitch should run to its end and the click should return, because the test already relies on the click lasting until the dialog is done. The checks then have to explain the failure, and closed alone can't do that. So busy comes first, with a message that no busy dialog came up, then folderSeen with the path, then closed, which now only fails when the window refused to close. The checks on the question, the hidden window and the photo list stay as they are.

One limit remains. A folder left over from an earlier killed run would satisfy the wait at once, and the test would then close as early as it does today. I don't delete such a folder beforehand, because I would first have to check whether the panorama mode already creates it when it opens. The program doesn't change, so the thing to confirm is that the folder appears while the dialog is still up with these smaller photos, which is probably so if it holds the stitch's working files.

@@ -237,27 +237,39 @@
 void TestPanoramaRoad::quittingDuringAStitch()
 {
     addRowPhotos();
-    // Once the busy dialog is up, the window is closed (as a session ending
-    // closes it) and the quit confirmed.
+    // Once the busy dialog is up and the stitch's work folder is there, the
+    // window is closed (as a session ending closes it) and the quit
+    // confirmed. Closing before the folder exists would prove nothing about
+    // its removal.
+    const QString folder = workFolder();
     m_asker.answers = { QMessageBox::Yes };
+    bool busy = false;
+    bool folderSeen = false;
     bool closed = false;
     QTimer closer;
-    connect(&closer, &QTimer::timeout, this, [this, &closer, &closed] {
+    connect(&closer, &QTimer::timeout, this, [this, &folder, &closer, &busy, &folderSeen, &closed] {
         QWidget *modal = QApplication::activeModalWidget();
         if (!modal || !modal->inherits("QWaitingDialog"))
             return;
+        busy = true;
+        if (!QFileInfo::exists(folder))
+            return;
+        folderSeen = true;
         closer.stop();
         closed = m_window->close();
     });
     closer.start(10);
     qobject_cast<QAbstractButton *>(shownWidget("nextButton"))->click();
 
+    QVERIFY2(busy, "no busy dialog came up");
+    QVERIFY2(folderSeen, qPrintable(QStringLiteral("never made: %1").arg(folder)));
     QVERIFY(closed);
     QCOMPARE(m_asker.texts, QStringList { QStringLiteral("Are you sure you want to quit?") });
     QVERIFY(!m_window->isVisible());
     QVERIFY(!photoList());
     QTRY_VERIFY(QApplication::activeModalWidget() == nullptr);
-    QVERIFY2(!QFileInfo::exists(workFolder()), qPrintable(workFolder()));
+    // The folder seen during the stitch is gone again.
+    QVERIFY2(!QFileInfo::exists(folder), qPrintable(QStringLiteral("left behind: %1").arg(folder)));
 }
 
 void TestPanoramaRoad::terminatedDuringAStitch()
